The failure cases in the SMC sampling tests check the exception text and the values left in the list, but not what the controller was asked for. In the failing construction cases the bad name always comes last, so continuing past it would go unnoticed. The refused-connection test says no key is resolved without checking it. Please pin which keys are asked for when resolving names and when a sample fails, including failures on the first and last key, a malformed name in front, and a complete sample after a failed one.

These tests describe sampling as two phases: names are resolved in the constructor, and values are read in sample. For failures, they look at the exception's description and at the contents of samples. Neither shows how far the code went before it gave up, and that is a real part of the contract, because every additional key means another transaction with the controller.

The clearest gap is in the three tests where construction fails on a name. Their lists are "PC0C" and "PC0", "PC0C" and "TXXX", and "PC0C" and "TC0D", and in each of them the second and last name is the one that fails. With nothing behind it, a constructor that noted the error, resolved the remaining names and only then threw would give the same text. The inputs themselves keep the tests from seeing the difference.

The test for a failure on the second of three keys has a better input, since F1Tg stands behind the failing F0Tg. However, besides the exception's text it only checks that samples holds 40.5. A sample that still read F1Tg, dropped the value and then threw would pass as well. The test with the fpc4 key has the same weakness: TC0D stands behind PC1C, and nothing says whether TC0D was read.

Two other places claim more than they check. The refused-connection test carries the comment that no key is resolved, yet it compares only the message. KeysAreResolvedOnceAndReadOncePerSample counts two requests after construction and then compares the four later ones whole, so the two key-info requests are known by number alone. The count of 2U would hold even if those two requests named the wrong keys.

FakeController already offers what is needed: requests() returns every structure request so far, and each record carries its key and its command. I want one small fixture member that picks the requests of one command and returns their keys as four-character names, in the order they were sent. Tests can then state an expectation such as ElementsAre("PC0C", "F0Tg"), and a failing comparison prints names instead of hexadecimal.

I considered checking only requests().size() everywhere, as the existing test does. A count is shorter, but it mixes both phases: after a failed sample of three keys, the reader would have to work out that 5 means three key infos and two reads. It also cannot tell which key was read. Comparing whole records with hex is the other pattern in use, and it is right for the one test that pins the record's layout, but it would bury the point of the failure tests. I keep the plain count only where the expected number is zero, because there it covers requests of every kind.

The member translates codes with SMC::name, which belongs to the class under test. I accept that, because it is a static conversion that involves no connection, and a fault in it would make these comparisons fail rather than pass. The alternative is to convert every expected name with FakeController::code, which makes each expectation longer and turns the failure output into integers.

Take the names PC0C, F0Tg and F1Tg with the second read scripted to return kKxReturnIOError. Today the test accepts any behaviour that throws the expected text and leaves 40.5 in the list. With the additional expectation, the read requests must be exactly PC0C and F0Tg. A version that went on to F1Tg would still leave 40.5, but would now be caught by the third name.

For construction, I put TC0D behind the malformed PC0 and behind the unknown TXXX, and F0Tg behind TC0D in the scripted failure. The messages stay the same, because each of them describes the first failure. The key-info requests should then be PC0C alone for the malformed name, which has no code that could be sent, and two names in the other two tests, because there the controller has to be asked before the failure can be known. The existing checks for the connection that stays open remain as they are.

The position of the failure deserves cases at both ends. If the first read fails, samples must be empty, although the fixture starts it with four values; this is the only failure case where a list that is cleared just after the first successful read would show up as stale values. If the third read fails, 40.5 and 2000 remain and all three keys have been asked for. At the front of the constructor's list, a malformed name must stop things before any structure request, while the open hand-shake has already taken place and the connection is left over.

A failed sample also raises the question of what the object is worth afterwards. SMC documents that sample replaces the list by the present value of every key, and a scripted answer applies to one transaction only. A second call on the same object should therefore give 40.5, 2000 and 3000, start again at PC0C instead of resuming at F1Tg, and resolve no name a second time. The reads over both calls are then PC0C, F0Tg, PC0C, F0Tg, F1Tg, and the key infos are still the three from construction.

For the key with the unreadable width, I expect only that TC0D is not among the reads. The width is probably rejected after PC1C's bytes have arrived, but the test's subject is that the failure belongs to sampling, and it should not depend on whether the check comes before or after that one read. This needs Contains and Not from gmock, next to the matchers that the file already names.

The refused connection gets checks for what its comment already says: one open, no scalar call and no structure request. The single open also pins that nothing is retried, which is what SMC promises. The scalar calls must be empty because the hand-shake needs a connection, and here there is none.

One assumption in all of this concerns the fake: a transaction with a scripted failure has to be recorded like any other. Its documentation says that requests() holds every structure request so far, so I rely on that. Nothing in SMC has to change for these expectations. The opening comment of the tests should mention the requests too, and the comment that speaks of "these three" tests has to lose its number, because a fourth one joins them.

@@ -4,11 +4,15 @@
  * The fixture gives two fan keys known values and starts each test with a four-element list, so
  * every result shows that sample replaces the list's contents. Failing tests cover both phases:
  * errors while resolving names come from the constructor, while an unreadable width or a driver
- * error surfaces only in sample, after the values read before it.
+ * error surfaces only in sample, after the values read before it. They also pin which keys the
+ * controller was asked for, so that going on behind the failed key cannot pass unnoticed.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "SMC/SMC.h"
 #include "support/controller_fixture.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 using Names = std::list<std::string>;
 
@@ -35,6 +41,17 @@
     return thrown<SMCException>([&] { const SMC smc(names); });
   }
 
+  // The names of the keys in all requests of one command so far, in the order they were sent.
+  std::vector<std::string> keys_asked(std::uint8_t command) const {
+    std::vector<std::string> names;
+    for (const SMCParamStruct& request : controller->requests()) {
+      if (request.command == command) {
+        names.push_back(SMC::name(request.key));
+      }
+    }
+    return names;
+  }
+
   // Four values, more than any test samples, so a result shows that sample replaces and shrinks
   // the list instead of appending.
   std::list<float> samples{1.0F, 2.0F, 3.0F, 4.0F};
@@ -54,6 +71,7 @@
   SMC smc(Names{"PC0C", "TC0D"});
   // Two key-info requests, one per name; then each sample adds one read per key, 2 + 2 × 2 = 6.
   EXPECT_EQ(controller->requests().size(), 2U);
+  EXPECT_THAT(keys_asked(kSMCCommandKeyInfo), ElementsAre("PC0C", "TC0D"));
   smc.sample(samples);
   smc.sample(samples);
   const auto requests = controller->requests();
@@ -91,8 +109,40 @@
   controller->answer(1, {kKxReturnIOError, {}, {}, {}});
   EXPECT_EQ(thrown<SMCException>([&] { smc.sample(samples); }),
             "KxConnectMethodStructureIStructureO(): error kKxReturnIOError");
-  // Only the value read before the failure is left.
+  // Only the value read before the failure is left, and the third key is not asked for.
   EXPECT_THAT(samples, ElementsAre(40.5F));
+  EXPECT_THAT(keys_asked(kSMCCommandRead), ElementsAre("PC0C", "F0Tg"));
+}
+
+TEST_F(SamplingTest, AFailureOnTheFirstKeyLeavesNoValue) {
+  SMC smc(Names{"PC0C", "F0Tg", "F1Tg"});
+  controller->answer(0, {kKxReturnIOError, {}, {}, {}});
+  EXPECT_EQ(thrown<SMCException>([&] { smc.sample(samples); }),
+            "KxConnectMethodStructureIStructureO(): error kKxReturnIOError");
+  // The four values from before the call are gone as well.
+  EXPECT_THAT(samples, IsEmpty());
+  EXPECT_THAT(keys_asked(kSMCCommandRead), ElementsAre("PC0C"));
+}
+
+TEST_F(SamplingTest, AFailureOnTheLastKeyLeavesTheValuesOfAllOthers) {
+  SMC smc(Names{"PC0C", "F0Tg", "F1Tg"});
+  controller->answer(2, {kKxReturnIOError, {}, {}, {}});
+  EXPECT_EQ(thrown<SMCException>([&] { smc.sample(samples); }),
+            "KxConnectMethodStructureIStructureO(): error kKxReturnIOError");
+  EXPECT_THAT(samples, ElementsAre(40.5F, 2000.0F));
+  EXPECT_THAT(keys_asked(kSMCCommandRead), ElementsAre("PC0C", "F0Tg", "F1Tg"));
+}
+
+TEST_F(SamplingTest, ASampleAfterAFailedOneStartsAgainAtTheFirstKey) {
+  SMC smc(Names{"PC0C", "F0Tg", "F1Tg"});
+  controller->answer(1, {kKxReturnIOError, {}, {}, {}});
+  EXPECT_EQ(thrown<SMCException>([&] { smc.sample(samples); }),
+            "KxConnectMethodStructureIStructureO(): error kKxReturnIOError");
+  smc.sample(samples);
+  EXPECT_THAT(samples, ElementsAre(40.5F, 2000.0F, 3000.0F));
+  // Two reads of the failed sample, then three of the whole one; no name is resolved again.
+  EXPECT_THAT(keys_asked(kSMCCommandRead), ElementsAre("PC0C", "F0Tg", "PC0C", "F0Tg", "F1Tg"));
+  EXPECT_THAT(keys_asked(kSMCCommandKeyInfo), ElementsAre("PC0C", "F0Tg", "F1Tg"));
 }
 
 TEST_F(SamplingTest, AKeyOfAWidthThatIsNotReadFailsInSamplingNotInConstruction) {
@@ -102,26 +152,39 @@
   EXPECT_EQ(thrown<SMCException>([&] { smc.sample(samples); }),
             "Unrecognized SMC fixed point integer width");
   EXPECT_THAT(samples, ElementsAre(40.5F));
-}
-
-// The oddity in these three: what was opened before the name failed stays open.
+  EXPECT_THAT(keys_asked(kSMCCommandRead), Not(Contains("TC0D")));
+}
+
+// The oddity in these: what was opened before the name failed stays open. Each has a good name
+// behind the failed one, to show that it is not asked for.
 TEST_F(SamplingTest, AMalformedNameFailsInConstructionAndLeavesTheConnectionOpen) {
-  EXPECT_EQ(failure_to_construct({"PC0C", "PC0"}), "Malformed SMC key \"PC0\"");
+  EXPECT_EQ(failure_to_construct({"PC0C", "PC0", "TC0D"}), "Malformed SMC key \"PC0\"");
+  // The malformed name has no code, so it does not reach the controller either.
+  EXPECT_THAT(keys_asked(kSMCCommandKeyInfo), ElementsAre("PC0C"));
   EXPECT_EQ(controller->scalar_calls().size(), 1U);  // no close hand-shake
+  objects_left_over = 1;
+}
+
+TEST_F(SamplingTest, AMalformedNameInFrontFailsBeforeAnyKeyIsAskedFor) {
+  EXPECT_EQ(failure_to_construct({"PC0", "PC0C"}), "Malformed SMC key \"PC0\"");
+  EXPECT_EQ(controller->requests().size(), 0U);
+  EXPECT_EQ(controller->scalar_calls().size(), 1U);  // the connection was opened first
   objects_left_over = 1;
 }
 
 TEST_F(SamplingTest, AnUnknownKeyFailsInConstructionAndLeavesTheConnectionOpen) {
   // A key the controller lacks reports size 0, which fails the size check.
-  EXPECT_EQ(failure_to_construct({"PC0C", "TXXX"}),
+  EXPECT_EQ(failure_to_construct({"PC0C", "TXXX", "TC0D"}),
             "Expected data size 2 for SMC key \"TXXX\", instead got 0");
+  EXPECT_THAT(keys_asked(kSMCCommandKeyInfo), ElementsAre("PC0C", "TXXX"));
   objects_left_over = 1;
 }
 
 TEST_F(SamplingTest, AFailedKeyInfoFailsInConstructionAndLeavesTheConnectionOpen) {
   controller->answer(1, {kKxReturnNotPermitted, {}, {}, {}});
-  EXPECT_EQ(failure_to_construct({"PC0C", "TC0D"}),
+  EXPECT_EQ(failure_to_construct({"PC0C", "TC0D", "F0Tg"}),
             "KxConnectMethodStructureIStructureO(): error kKxReturnNotPermitted");
+  EXPECT_THAT(keys_asked(kSMCCommandKeyInfo), ElementsAre("PC0C", "TC0D"));
   objects_left_over = 1;
 }
 
@@ -129,6 +192,9 @@
   controller->open_returns = kKxReturnNotPermitted;
   // No key is resolved here, and nothing is marked as left over.
   EXPECT_EQ(failure_to_construct({"PC0C"}), "KxServiceOpen(): error kKxReturnNotPermitted");
+  EXPECT_EQ(controller->opens().size(), 1U);  // refused once, not tried again
+  EXPECT_THAT(controller->scalar_calls(), IsEmpty());
+  EXPECT_EQ(controller->requests().size(), 0U);
 }
 
 using SamplingDeathTest = SamplingTest;
